CheckBmp can accept a BMP that is not what EncodeBmp lays out. It never compares the reserved, pixel offset, plane count, compression, pixel data size, resolution and important-colour fields itself. A wrong palette entry that no pixel uses, non-zero row padding or extra bytes after the last row go unreported. These skins may be read by less forgiving code than Qt's, so CheckBmp should report each of these faults with its own message before Qt decodes the bytes. Existing messages keep their wording and order, and EncodeBmp's output stays the same.

CheckBmp exists to prove that the bytes are right, but today it proves something narrower. According to its own comment, it reads the header at offsets 2, 14, 18, 22, 28 and 46: file size, header size, width, height, bit count and colours used. After that it hands everything to Qt's reader and compares the decoded pixels. Whatever neither step looks at passes silently, and that is the gap I want to close.

The unread header fields are easy to list from what EncodeBmp writes. There is the reserved zero, the pixel offset, the plane count of 1, the compression value 0, the pixel byte count, the two resolution values of 2835 and the zero for important colours. A wrong value in one of them is noticed only if it makes Qt refuse the data or decode it differently. How strict Qt is about each of them is not something this check should rest on.

Two faults outside the headers are certain to slip through a comparison of decoded pixels. The first is a palette entry that no pixel refers to, since no pixel then shows the wrong colour. The second is the padding at the end of each row, since padding is not a pixel. The first case is realistic here, because ChoosePalette makes one palette for several pictures, so a single picture may well leave some entries unused.

A small example shows both. Take a picture 5 wide and 1 high with three palette colours, whose pixels use only indices 0 and 1. The pixels start at byte 14 + 40 + 4 * 3 = 66, the row stride is 8, and the whole array is 74 bytes. Palette entry 2 occupies bytes 62 to 65, and the padding occupies bytes 71 to 73.

If byte 62 is changed, every header field read today still matches and each of the five pixels keeps its colour, so CheckBmp returns an empty string. With the new checks it returns "palette entry 2 is wrong". If byte 72 is set to 1 instead, the present result is again empty, and the new one is "row 0 has non-zero padding".

Trailing bytes are the third silent case. The present size check compares the field at offset 2 with the length of the array and nothing else. An array of 78 bytes for the same picture, with 78 in that field, therefore passes this check although the last row ends at byte 74. I want the array length compared with the pixel offset plus the pixel byte count, both computed from the picture and not taken from the file.

One alternative is to encode the picture again inside CheckBmp and compare the two arrays. That is short, but the checker would then agree with the encoder by construction: if EncodeBmp wrote a wrong plane count, both sides would carry it. Field-by-field checks with explicit expected values keep some independence, and they can say which part is wrong. That is more useful than knowing that two arrays differ.

Some knowledge still ought to be shared. The header sizes, the resolution and the formula for the pixel offset currently stand as literals in EncodeBmp, and copying them into the checker would leave two versions to keep in step. I prefer to name the two header sizes and the resolution once, and to compute the pixel offset and the pixel byte count in small helpers that both functions use. The arithmetic is the same, so the encoder's bytes do not change. The cost is that a mistake in a shared value would hide from the new checks, which I accept for numbers this simple.

The work in CheckBmp splits naturally into three helpers: one for the layout, one for the palette table and one for the padding. Their order matters. The present minimum of 54 bytes covers the fixed header offsets, the last of which is the four-byte field at 50. It says nothing about the palette or the rows. The layout helper ends with the length comparison, so once it succeeds, the palette entries and the padding lie inside the array and the other two helpers can index it directly.

I place all three after the existing header checks and before the decode. A file that fails one of the present header checks therefore still gets the same message as now. Some faults that are caught later today do change their message: a wrong palette entry that pixels do use is now reported as a palette entry and not through the decoded pixels. That is closer to the cause, and an empty string still means success, so a caller that only tests for emptiness sees no difference for such a file.

Each palette entry is stored as blue, green, red and a zero byte. Read as a little-endian number, that is 0x00rrggbb, which is a QRgb without its alpha. One comparison per entry therefore covers the three channels and the zero byte together. I mask the alpha out of the picture's palette colour because the file has no place to store it, so an alpha value alone must not make an entry look wrong in this step.

For the padding, the rows are stored bottom-up, so picture row y starts (height - 1 - y) strides after the pixel offset. I report the picture's row number and not the stored one, because the rest of the program counts rows from the top. When the width is a multiple of 4 the stride equals the width, the inner loop has nothing to visit, and such a picture can never fail this step.

The tests should start from encoded bytes that pass and then spoil one thing at a time. Each newly read header field deserves its own case, with the message checked, and so do an unused palette entry and its fourth byte. A padding case needs a width such as 5 and a height above 1, so that a mistake in the bottom-up row number would show. The trailing-bytes case must also raise the file size field, otherwise the older size check answers first.

It is also worth pinning that a good file stays good: widths 4 and 5, a palette with one colour and one with 256 colours should all give an empty string. With 256 colours the pixel offset has to come out as 1078. The comment at the top and the one listing the offsets describe only the old checks, so both need to mention the wider ones. The Qt decode stays as the final step, because only it shows that a real reader understands the file.

@@ -3,8 +3,9 @@
  * an 8-bit BMP and verifies that BMP by reading it back. ChoosePalette counts every opaque colour
  * in all pictures and, when they do not fit beside the kept colours, reduces the rest with
  * MedianCut. ApplyPalette then replaces each pixel with the index of its nearest entry. EncodeBmp
- * lays out the headers, palette and padded bottom-up rows, and CheckBmp parses those header fields
- * and decodes the bytes with Qt's reader to compare every pixel.
+ * lays out the headers, palette and padded bottom-up rows, and CheckBmp parses those header fields,
+ * compares the whole palette table and the row padding, and decodes the bytes with Qt's reader to
+ * compare every pixel.
  */
 #include "PaletteBmp.h"
 
@@ -162,6 +163,78 @@
     return (width + 3) & ~3;
 }
 
+// The fixed parts of the layout that EncodeBmp writes and CheckBmp expects.
+constexpr quint32 FileHeaderSize = 14;
+constexpr quint32 InfoHeaderSize = 40;
+constexpr quint32 PixelsPerMetre = 2835; // 72 dots per inch
+
+// The pixels follow both headers and 4 bytes per palette entry, so 256 colours put them at byte
+// 1078.
+quint32 PixelOffset(quint32 colours)
+{
+    return FileHeaderSize + InfoHeaderSize + 4 * colours;
+}
+
+// The size of all rows together, padding included.
+quint32 PixelBytes(const IndexedPicture &picture)
+{
+    return quint32(RowStride(picture.width)) * quint32(picture.height);
+}
+
+// Checks the header fields at offsets 6 (reserved), 10 (pixel offset), 26 (planes), 30
+// (compression), 34 (pixel bytes), 38 and 42 (resolution) and 50 (important colours), then that
+// the file ends with its last row. The caller has made sure that both headers are there.
+QString CheckLayoutFields(const QByteArray &bytes, const IndexedPicture &picture)
+{
+    const quint32 pixelOffset = PixelOffset(quint32(picture.palette.size()));
+    const quint32 pixelBytes = PixelBytes(picture);
+    if (ReadU32(bytes, 6) != 0)
+        return u"reserved fields are not zero"_s;
+    if (ReadU32(bytes, 10) != pixelOffset)
+        return u"pixel offset field is wrong"_s;
+    if (ReadU16(bytes, 26) != 1)
+        return u"plane count field is wrong"_s;
+    if (ReadU32(bytes, 30) != 0)
+        return u"compression field is wrong"_s;
+    if (ReadU32(bytes, 34) != pixelBytes)
+        return u"pixel data size field is wrong"_s;
+    if (ReadU32(bytes, 38) != PixelsPerMetre || ReadU32(bytes, 42) != PixelsPerMetre)
+        return u"resolution fields are wrong"_s;
+    if (ReadU32(bytes, 50) != 0)
+        return u"important colours field is wrong"_s;
+    if (quint32(bytes.size()) != pixelOffset + pixelBytes)
+        return u"file does not end with its last row"_s;
+    return {};
+}
+
+// Compares every palette entry, including those that no pixel uses. Blue, green, red and zero read
+// as a little-endian number give 0x00rrggbb, which is the QRgb without its alpha.
+QString CheckPaletteTable(const QByteArray &bytes, const std::vector<QRgb> &palette)
+{
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const quint32 entry = ReadU32(bytes, int(PixelOffset(quint32(i))));
+        if (entry != (palette[size_t(i)] & 0x00ffffffu))
+            return u"palette entry %1 is wrong"_s.arg(i);
+    }
+    return {};
+}
+
+// Checks that the bytes between each row's last pixel and its stride are zero. Rows are numbered
+// as in the picture, so row 0 is the last one stored.
+QString CheckPadding(const QByteArray &bytes, const IndexedPicture &picture)
+{
+    const int stride = RowStride(picture.width);
+    const int pixelOffset = int(PixelOffset(quint32(picture.palette.size())));
+    for (int y = 0; y < picture.height; ++y) {
+        const int rowStart = pixelOffset + (picture.height - 1 - y) * stride;
+        for (int x = picture.width; x < stride; ++x) {
+            if (bytes[rowStart + x] != '\0')
+                return u"row %1 has non-zero padding"_s.arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Kept colours are made opaque and deduplicated in their given order. There must be at most 256
@@ -245,10 +318,8 @@
 {
     const int stride = RowStride(picture.width);
     const quint32 colours = quint32(picture.palette.size());
-    // 14-byte file header, 40-byte info header and 4 bytes per palette entry, so 256 colours put
-    // the pixels at byte 1078.
-    const quint32 pixelOffset = 14 + 40 + 4 * colours;
-    const quint32 pixelBytes = quint32(stride) * quint32(picture.height);
+    const quint32 pixelOffset = PixelOffset(colours);
+    const quint32 pixelBytes = PixelBytes(picture);
 
     QByteArray out;
     out.reserve(int(pixelOffset + pixelBytes));
@@ -258,15 +329,15 @@
     PutU32(out, 0);
     PutU32(out, pixelOffset);
 
-    PutU32(out, 40);
+    PutU32(out, InfoHeaderSize);
     PutU32(out, quint32(picture.width));
     PutU32(out, quint32(picture.height)); // positive: rows stored bottom-up
     PutU16(out, 1);
     PutU16(out, 8);
     PutU32(out, 0); // BI_RGB, no compression
     PutU32(out, pixelBytes);
-    PutU32(out, 2835); // 72 dots per inch
-    PutU32(out, 2835);
+    PutU32(out, PixelsPerMetre);
+    PutU32(out, PixelsPerMetre);
     // The number of colours used; the zero after it marks every colour as important.
     PutU32(out, colours);
     PutU32(out, 0);
@@ -293,10 +364,10 @@
     if (bytes.size() < 54 || !bytes.startsWith("BM"))
         return u"no BMP signature"_s;
     // The header fields are read at offsets 2 (file size), 14 (header size), 18 and 22 (width,
-    // height), 28 (bit count) and 46 (colours used).
+    // height), 28 (bit count) and 46 (colours used). CheckLayoutFields reads the others.
     if (ReadU32(bytes, 2) != quint32(bytes.size()))
         return u"file size field is wrong"_s;
-    if (ReadU32(bytes, 14) != 40)
+    if (ReadU32(bytes, 14) != InfoHeaderSize)
         return u"not a BITMAPINFOHEADER"_s;
     if (ReadU32(bytes, 18) != quint32(picture.width) || ReadU32(bytes, 22) != quint32(picture.height))
         return u"size fields are wrong"_s;
@@ -305,6 +376,16 @@
     const quint32 colours = ReadU32(bytes, 46);
     if (colours == 0 || colours > 256 || colours != picture.palette.size())
         return u"palette size field is wrong"_s;
+
+    // The layout comes first, because it proves that the palette and the rows lie inside the
+    // array, which the two checks after it rely on. Decoding would not show a wrong entry that no
+    // pixel uses, nor stray bytes in the padding.
+    if (const QString error = CheckLayoutFields(bytes, picture); !error.isEmpty())
+        return error;
+    if (const QString error = CheckPaletteTable(bytes, picture.palette); !error.isEmpty())
+        return error;
+    if (const QString error = CheckPadding(bytes, picture); !error.isEmpty())
+        return error;
 
     QBuffer buffer;
     buffer.setData(bytes);
